The code that resumes an interrupted sign-in is hard to follow and to change safely. One function repeats the begin request, ends sign-ins that cannot go on, builds the finish body and sends it from two places. It also spells out endings that the file already has a helper for. Please restructure it so that repeating the begin request and sending the finish each stand on their own, and ending a hopeless sign-in is written once. Requests, stored records, error texts and the order of steps must stay exactly as they are.

rememberResume is the function that every interrupted sign-in passes through, so it has to be easy to check by reading. At present it loads the phase, the purpose, a copy of the request and the bearer, and then handles the "begin" phase in a long block. After that block it builds two request bodies and branches again on "prepared" and on the remaining phases. The reader has to keep all of these locals in mind, although most of them are not needed in every phase.

The clearest sign of trouble is the "begin" block. It has two ways to give up. For a login it calls dropPending and returns kRepeatLogin, because the password is never stored. For a context whose expiry is missing or past it calls dropPending and returns kBeginExpired. The helper abandon already does this job for a failed finish: it reads whether the purpose is "login" before dropPending clears the record, and it picks the message from that flag. The same rule therefore exists in two forms, and a change to one form can miss the other.

The second sign is the finish request. The call to "api/auth/remembered/finish" is written twice, once after "prepared" is stored as "sent" and once after the service says that it holds no result. Both calls depend on finishBody and bearer, which are set up well before either of them. The comment at the second call says that the same stored proof and key go out again. That is true today only because finishBody and bearer are built from the stored record on every resume.

There is also a smaller repetition. rememberSign and rememberResume both look up "request" with member and then copy it or fall back to an empty object. rememberSign does the same with "context", and the proof in finishBody follows the same pattern. Each case costs a pointer that is used once, under names such as found and requestPtr that say nothing about the sign-in.

I split along the lines that the phases already draw. The "begin" phase is different in kind from the others: it ends in rememberSign or in giving up, and it never calls completeSignIn itself. It becomes resumeBegin, and rememberResume returns its result directly. Sending the finish becomes sendFinish, which takes the client and the variable that receives the answer. The copy with a fallback becomes copyOf, placed beside isTable.

I considered turning the phase into an enum with one function per value. I decided against it because the phase is stored as text, and the final else branch accepts any phase other than "begin" and "prepared". An enum would need a decision about unknown texts, and that decision would be a change of behaviour. Comparing the stored text keeps the present treatment without any new rule.

I also considered giving the "sent" and "adopted" branch its own function. It asks for the result first and, if that fails, either sends the finish again, goes on with the adopted session or returns the error. Those outcomes are best read next to each other, and once the finish call shrinks to one line the branch is short enough. Moving it would add parameters for the phase and statusBody and gain little clarity.

In resumeBegin both endings can go through abandon. A login leaves at the first check, so abandon sees the purpose "login" and gives kRepeatLogin. Any later ending has a different purpose, so abandon gives kBeginExpired. An error from dropPending should still be returned ahead of either message, because abandon checks its result first. The comment above abandon speaks only of a failed finish, which would become false, so it has to name the begin cases and both messages.

Take a refresh record in phase "begin", with the clock at 1000 and a returned context whose expires is 1060. The present lines compare 1060 > 1000 and call rememberSign with the response, and resumeBegin makes the same comparison and the same call. If expires is 1000, then 1000 > 1000 is false. The present lines drop the record and return kBeginExpired, and the new lines reach the same message through abandon.

A missing context deserves a separate look, because the present code tests the pointer before it calls wholeSeconds. With copyOf a missing context becomes an empty object, and wholeSeconds finds no "expires" in it and gives no value. A context that is present but not an object also gives no value, because the lookup refuses anything that is not an object. Both cases end in kBeginExpired for a bind or a refresh, as they do now.

Now take a record in phase "sent" where the result request is answered with 409. The present lines send finishBody with the stored request_id, auth_secret, proof and result_key, using the stored bearer. sendFinish reads the same four values and the bearer from the pending record at the moment of the call. Nothing between the two points changes those fields; the "prepared" branch alters only "phase", and the body does not contain the phase. The service therefore receives the same text, and if the finish then fails with 410 or 404, abandon still ends the sign-in.

Reading the record inside sendFinish is a deliberate choice over passing the body in. The stored record is what makes a second finish equal to the first, and a function that takes its values from nowhere else expresses that directly. It also means that a resume in phase "adopted" no longer builds a finish body that it never sends. The small cost is that the request is copied once more when the finish goes out.

The order of saving and sending must not move. In "prepared" the phase becomes "sent", save runs, a failed save puts "prepared" back, and only then does sendFinish run. The locking does not change either: rememberSign and rememberResume already expect their caller to hold identityMu. The new helpers run inside those calls and take no lock of their own. They stay in the unnamed namespace, so other files see the same functions as before.

Since nothing should change from outside, the existing tests are the main safeguard, and they should pass as they stand. If I add cases, one should resume a refresh whose context expires exactly at the current second, then expect kBeginExpired and an empty pending record. Another should compare the body of a repeated finish with the first one, byte for byte. A third should resume a login in phase "begin" and check that no request is sent before kRepeatLogin comes back.

@@ -69,6 +69,13 @@
   return v.is_object() && !v.empty();
 }
 
+// A copy of the value under key, or an empty table when there is none. Unlike the pointer from
+// member, it stays valid when the record it came from is changed or cleared.
+json::Value copyOf(const json::Value& table, std::string_view key) {
+  const json::Value* v = member(table, key);
+  return v ? *v : json::Value::object();
+}
+
 Status save(service::Client& client) {
   if (!client.SaveIdentity) return failWith(message::kNoKeyStore);
   return client.SaveIdentity(client.identity());
@@ -149,9 +156,10 @@
          !textOf(session, "refresh_token").empty() && !textOf(session, "token").empty();
 }
 
-// The failed finish of a sign-in that the service reports it never
-// finished and never will: nothing was issued for it, so it is dropped and
-// the user told how to go on.
+// Ends a sign-in that can no longer be completed: a login that stopped before its context was
+// signed, a begin whose context has no time left, or a finish that the service reports it never
+// carried out and never will. The record is dropped and the user told how to go on: kRepeatLogin
+// after a login, kBeginExpired after any other purpose.
 Status abandon(service::Client& client) {
   // Read before dropPending, which clears the record it comes from.
   const bool login = textOf(client.identity().pending, "purpose") == "login";
@@ -215,6 +223,38 @@
   return dropPending(client);
 }
 
+// Phase "begin": no signed context is stored yet, so the same request is sent once more and the
+// context that comes back goes to rememberSign.
+Status resumeBegin(service::Client& client) {
+  const json::Value& pending = client.identity().pending;
+  const std::string purpose = textOf(pending, "purpose");
+  // The password is never stored, so a login cannot be asked again.
+  if (purpose == "login") return abandon(client);
+  json::Value response;
+  if (auto ok = client.rawCall(beginPath(purpose), bodyText(copyOf(pending, "request")),
+                               textOf(pending, "bearer"), readTable(response));
+      !ok)
+    return ok;
+  const auto expires = wholeSeconds(copyOf(response, "context"), "expires");
+  // A missing or past expiry means the request can no longer be completed, so it is dropped
+  // here; everything else about the context is judged by rememberSign.
+  if (expires && *expires > client.platform.now()) return rememberSign(client, response);
+  return abandon(client);
+}
+
+// Sends the stored proof and result key and reads the service's reply into answer. The body is
+// built from the record alone, so a repeated finish equals the first one.
+Status sendFinish(service::Client& client, json::Value& answer) {
+  const json::Value& pending = client.identity().pending;
+  const json::Value request = copyOf(pending, "request");
+  const json::Value body{{"request_id", textOf(request, "request_id")},
+                         {"auth_secret", textOf(request, "auth_secret")},
+                         {"proof", copyOf(pending, "proof")},
+                         {"result_key", textOf(pending, "result_key")}};
+  return client.rawCall("api/auth/remembered/finish", bodyText(body), textOf(pending, "bearer"),
+                        readTable(answer));
+}
+
 }  // namespace
 
 Result<std::string> identityKey(service::Client& client) {
@@ -311,10 +351,8 @@
 Status rememberSign(service::Client& client, const json::Value& beginResponse) {
   auto& identity = client.identity();
   json::Value& pending = identity.pending;
-  const json::Value* found = member(beginResponse, "context");
-  const json::Value context = found ? *found : json::Value::object();
-  const json::Value* requestPtr = member(pending, "request");
-  const json::Value request = requestPtr ? *requestPtr : json::Value::object();
+  const json::Value context = copyOf(beginResponse, "context");
+  const json::Value request = copyOf(pending, "request");
 
   const auto version = member(context, "version");
   // The echoed values must equal those stored with the request; device and network only have to be
@@ -362,38 +400,12 @@
   json::Value& pending = client.identity().pending;
   if (pending.is_null()) return {};
   const std::string phase = textOf(pending, "phase");
-  const std::string purpose = textOf(pending, "purpose");
-  const json::Value* requestPtr = member(pending, "request");
-  const json::Value request = requestPtr ? *requestPtr : json::Value::object();
-  const std::string bearer = textOf(pending, "bearer");
-
-  if (phase == "begin") {
-    // The password is never stored, so a login cannot be asked again.
-    if (purpose == "login") {
-      if (auto ok = dropPending(client); !ok) return ok;
-      return failWith(message::kRepeatLogin);
-    }
-    json::Value response;
-    if (auto ok = client.rawCall(beginPath(purpose), bodyText(request), bearer, readTable(response));
-        !ok)
-      return ok;
-    const json::Value* context = member(response, "context");
-    const auto expires = context ? wholeSeconds(*context, "expires") : std::nullopt;
-    // A missing or past expiry means the request can no longer be completed, so it is dropped
-    // here; everything else about the context is judged by rememberSign.
-    if (expires && *expires > client.platform.now()) return rememberSign(client, response);
-    if (auto ok = dropPending(client); !ok) return ok;
-    return failWith(message::kBeginExpired);
-  }
-
+  if (phase == "begin") return resumeBegin(client);
+
+  const json::Value request = copyOf(pending, "request");
   const json::Value statusBody{{"request_id", textOf(request, "request_id")},
                                {"auth_secret", textOf(request, "auth_secret")},
                                {"proof_hash", textOf(pending, "proof_hash")}};
-  const json::Value* proof = member(pending, "proof");
-  const json::Value finishBody{{"request_id", textOf(request, "request_id")},
-                               {"auth_secret", textOf(request, "auth_secret")},
-                               {"proof", proof ? *proof : json::Value::object()},
-                               {"result_key", textOf(pending, "result_key")}};
   json::Value answer;
   if (phase == "prepared") {
     pending["phase"] = "sent";
@@ -404,10 +416,7 @@
       pending["phase"] = "prepared";
       return ok;
     }
-    if (auto ok = client.rawCall("api/auth/remembered/finish", bodyText(finishBody), bearer,
-                                 readTable(answer));
-        !ok)
-      return ok;
+    if (auto ok = sendFinish(client, answer); !ok) return ok;
   } else {
     // Phases "sent" and "adopted" ask first, because the finish may have been carried out although
     // its answer was lost.
@@ -416,8 +425,7 @@
     if (!asked && phase == "sent" && (isServiceStatus(asked, 409) || isServiceStatus(asked, 404))) {
       // The service holds no result: the finish never reached it. The same
       // stored proof and key go out again; nothing is signed anew.
-      auto finished = client.rawCall("api/auth/remembered/finish", bodyText(finishBody), bearer,
-                                     readTable(answer));
+      auto finished = sendFinish(client, answer);
       // Only 410 and 404 end the sign-in; after a different failure the phase stays "sent", and
       // the next resume asks for the result again.
       if (!finished && (isServiceStatus(finished, 410) || isServiceStatus(finished, 404)))
